Once the zoom button has armed the zoom, pressing it again only arms it again, and a right click on the chart can open a design page while the zoom stays armed. Moving the mouse also gives the pointer its usual arrow, hand or resize shape, so nothing under the mouse shows that the next left drag will zoom. A second press of the zoom button, or a right click on the chart, should give up the armed zoom without opening or closing anything, and the pointer should stay a cross while the zoom is armed.

An armed zoom is a mode: the next left drag over the chart means something different from usual. The window offers little help with that mode at present. cmdZoom_Click always runs the same sequence, so pressing the button while the zoom is armed hides the design dialog, sets both originPlacement values to kUrsprungImMinimum and calls ZoomScharf(true) again. The chart itself gives up the zoom on Esc, but someone working with the mouse has no equally direct way out.

The right button ignores the mode too. OnChartMouseButton tests button & 2 first, asks RechtsklickZiel what lies there and opens the design page when ziel.seite is not 0. ZoomIstScharf is only consulted afterwards, for the left button. A right click on something with a design page therefore opens that page with the zoom still armed behind it. Right click is a common gesture for giving up a pending mouse action, so in this state it should do that and nothing else.

The pointer is the third part. Chart2D1_MouseMove ends by choosing a cursor from kZeiger by a.zeiger, with no regard to the zoom. Even if the chart sets a shape of its own when it is armed, which it probably does, the first mouse move replaces it. The cross is the natural sign for spanning a rectangle, and it is already in the table for MausZeiger::Punkt, so I use it for the whole chart while ZoomIstScharf() is true.

I put the cursor choice into one file-local function, ZeigerSetzen, which takes the chart and a MausZeiger and lets the armed state win. A check in the mouse move alone would leave the old shape standing after arming or giving up until the mouse moves again, and after a right click the mouse is right over the chart. A second local function, ZoomAufgeben, disarms the chart, resets the pointer and reports whether anything was armed, so the zoom button and the right click can both return early on its answer. Asking the chart each time is better than keeping a flag in the window, because the chart also disarms itself on Esc and a copy could disagree with it.

Take a pointer over a curve point while the zoom is armed, with a.zeiger equal to MausZeiger::Kurve. Today index 1 of kZeiger gives Qt::PointingHandCursor; afterwards the result is Qt::CrossCursor. With the zoom not armed, the same input still gives the pointing hand. For the button, two presses in a row leave ZoomIstScharf() true today; afterwards the first press makes it true, the second makes it false, and a third arms it again.

Giving up the zoom does not put the axis origins back. Arming has moved them to the minima, and the window does not record where they were, so restoring them would be a separate piece of work. The second press also returns before HideDesignDialog, so a design dialog opened in the meantime stays open. When the zoom is not armed, a right click still goes through RechtsklickZiel, and the left-button path is unchanged.

The two other places where the zoom ends need the pointer as well. cmdZoomReset_Click disarms the chart unconditionally, and I keep that call and only set the pointer after it. ZoomEnde sets it once the range has been handled; if the chart still counted as armed at that moment, the cross would simply remain until the next mouse move. One point still has to be checked in the chart: that ZoomScharf(false) also drops a drag already in progress, for a right press made while the left button is held.

A test should press cmdZoom_Click twice and expect ZoomIstScharf() to be true and then false. It should arm the zoom, send OnChartMouseButton with button 2 over something that has a design page, and expect the zoom to be disarmed and no page opened, then repeat the click and expect the page. It should also call Chart2D1_MouseMove over a curve point in both states and compare the cursor shape of Chart2D1: the cross while armed, the pointing hand otherwise.

@@ -6,19 +6,43 @@
 
 namespace mixtherm {
 
+namespace {
+
+// The pointer over the chart: the cross as long as the zoom is armed, whatever lies under the mouse;
+// otherwise the shape for `z`.
+void ZeigerSetzen(Chart2D& chart, MausZeiger z) {
+    static const Qt::CursorShape kZeiger[] = {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::CrossCursor,
+                                              Qt::SizeVerCursor};
+    chart.setCursor(chart.ZoomIstScharf() ? Qt::CrossCursor : kZeiger[static_cast<int>(z)]);
+}
+
+// Gives up an armed zoom; false when none was armed.
+bool ZoomAufgeben(Chart2D& chart) {
+    if (!chart.ZoomIstScharf()) return false;
+    chart.ZoomScharf(false);
+    ZeigerSetzen(chart, MausZeiger::Standard);
+    return true;
+}
+
+}  // namespace
+
 void frmGraph2D::cmdZoom_Click() {
+    // Pressed while the zoom is armed, the button gives it up. The axes keep crossing in their minima.
+    if (ZoomAufgeben(*Chart2D1)) return;
     HideDesignDialog();
     Chart2D1->RepaintLockOn();
     // The zoom works on axes crossing in their minima, as the origin page tells the user.
     Chart().xAxis.originPlacement = Chart().yAxis.originPlacement = kUrsprungImMinimum;
     if (gestaltung_) gestaltung_->UrsprungImMinimumZeigen();
     Chart2D1->ZoomScharf(true);
+    ZeigerSetzen(*Chart2D1, MausZeiger::Standard);
     Chart2D1->RepaintLockOff();
 }
 
 void frmGraph2D::cmdZoomReset_Click() {
     DiagramData& d = s_.diag;
     Chart2D1->ZoomScharf(false);
+    ZeigerSetzen(*Chart2D1, MausZeiger::Standard);
     // The coordinate page's check: a range whose lower limits are not below the upper ones is refused.
     if (coord_[0] < coord_[1] && coord_[2] < coord_[3]) {
         d.fXMin = coord_[0], d.fXMax = coord_[1], d.fYMin = coord_[2], d.fYMax = coord_[3];
@@ -53,13 +77,13 @@
         SetStatusColor(a.statusFarbe);
         ClearStatusColorText();
     }
-    static const Qt::CursorShape kZeiger[] = {Qt::ArrowCursor, Qt::PointingHandCursor, Qt::CrossCursor,
-                                              Qt::SizeVerCursor};
-    Chart2D1->setCursor(kZeiger[static_cast<int>(a.zeiger)]);
+    ZeigerSetzen(*Chart2D1, a.zeiger);
 }
 
 void frmGraph2D::OnChartMouseButton(int button, int /*shift*/, int x, int y) {
     if (button & 2) {
+        // While the zoom is armed the right button gives it up and opens no design page.
+        if (ZoomAufgeben(*Chart2D1)) return;
         const GestaltungsZiel ziel = RechtsklickZiel(Chart(), x, y);
         if (ziel.seite != 0) OeffneGestaltung(ziel.seite, ziel.tab);
         return;
@@ -77,6 +101,8 @@
     OnChartZoomEnd(s_.diag, Chart(), flag);
     Chart2D1->RepaintLockOff();
     if (gestaltung_) gestaltung_->BereichInBoxen(false, true);
+    // The cross goes with the zoom, not only at the next move of the mouse.
+    ZeigerSetzen(*Chart2D1, MausZeiger::Standard);
 }
 
 }  // namespace mixtherm
